Resizing the charts window does far more layout work than it needs to. Each resize event runs the same centring and narrowing pass twice, and measures all the view titles even when the window has ample room. It also puts the title, the status text and the start and end controls back to their design places before moving them to their real ones. Dragging the window edge should place each of these controls once per event, and measure title texts only when the title has to shrink. The final layout must stay as it is at each window size, and both resize handlers must still lay the controls out when called directly.

A resize is the one layout path in this window that runs in bursts, because dragging an edge delivers a stream of resize events. Each run of resizeEvent calls followAnchors, then Event_Resizing, then Event_Resized. The last two have the same body, a call to SetControlsPosSize, so centring and narrowing run twice per event with the same window size.

The second pass has nothing left to do. The first pass leaves the title either at its full width or at qMin(title.width(), qMax(room, need)). Running the same expression on its own result gives the same width, and the centring formula then gives the same x. The start and end controls are computed from place(), which starts from the recorded design, so they also come out the same. One pass is therefore enough for a resize event.

The cost of a pass is mostly text measuring. keepTitleClear builds a QFontMetrics, measures every entry of kViewTitles, asks BbnTitle for its size hint and measures the shown text, all before it compares title.width() with room. The result, need, is used only inside that comparison's branch. In a window with enough room the work is thrown away, and today it is thrown away twice per event.

There is also wasted movement. followAnchors gives every anchored control its design-based geometry, including the title and the status text, whose real x is the centred one, and the start and end controls, which may have to be narrower. SetControlsPosSize and keepTitleClear then correct them. On a visible window each setGeometry that changes something sends move or resize events and marks areas for repainting, so the intermediate places cost real work although nobody should ever see them.

Take a window going from 950 to 960 pixels wide. The title of 250 is centred at x 350 before the event. Under the present lines it first goes back to its design x, probably 300, and then to (960 - 250) / 2 = 355. Assuming the end button follows the right edge, it begins at 660, so room is 660 - 296 - 1 - 8 = 355. That is more than 250, so no narrowing happens, yet the title texts are measured in both passes. Under the new lines the title goes from 350 straight to 355 and no text is measured.

A narrow window shows the other half. At 700 wide the end button would begin at 400 and room is 400 - 296 - 1 - 8 = 95. If the longest title needs, say, 220, the title becomes 220 wide at x 240, the start controls have to end at 235, and the end controls have to begin at 464. At the next event today, the start button is stretched back to 296 and the title back to 250 before both shrink again. With the new lines each control receives only its final rectangle.

The simplest fix would be to drop one of the two handler calls and stop there. That halves the measuring but leaves the useless part of it in wide windows, and it leaves the back-and-forth movement untouched. Suspending updates around the whole sequence would hide some repainting, but the move and resize events would still go out. I prefer to compute the final rectangle first and apply it once.

So followAnchors passes over BbnTitle, SttStart, BbtStart, SttEnd and BbtEnd, because keepTitleClear gives each of them its place. The four start and end controls already take their rectangle from place() there and always receive a setGeometry, so they need nothing more. The title is different: today it starts from BbnTitle->geometry() and relies on followAnchors having restored the design width. It now has to start from place(BbnTitle) as well, otherwise a title once narrowed would never widen again.

SttStatus is only centred, never narrowed, so I keep it in followAnchors and give it the centred x there. That still restores its recorded size, as today, and the move in SetControlsPosSize then finds it already in place during a resize. When SetControlsPosSize is called on its own, that move still does the centring. The centring expression is needed in three places now, so it becomes the small function centredLeft, with the same division by 2.0 cut off to an int. A status text of 313 in a window of 850 still gets x 268.

In keepTitleClear the metrics and need move inside the branch that uses them, and the loop over kViewTitles moves into widestTitle. I considered remembering the widest width between events too, but it depends on the button's font and would need its own check for staleness. After this change the measuring happens at most once per event, and only while the title is wider than the room between the date buttons. With the figures in the comment, a title of 250 and a room of 245 at the design width, the limit lies just a few pixels above that width, so larger windows skip the measuring entirely.

The setGeometry for the title moves out of the branch, since the title must now be placed in wide windows too. The centring comes after the possible narrowing, so it is computed once from the final width. At the design width, if the texts fit in 245, the title gets width 245 and x 302, exactly the values the comment on the start button already uses, and the start and end controls then compare themselves with that rectangle as before.

Event_Resizing and Event_Resized are public, so both stay with their current body and can still be called directly. Only resizeEvent stops calling the first. One difference exists for a direct call: the title now starts from its recorded design size instead of whatever size it happens to have. For a title that only this layout code sizes, the result is the same, and any other size would already have been discarded by the next resize event.

The fallback in place() for a control without an anchor stays, so a layout pass that ran before the anchors were recorded would still use the current geometry. The order between the two steps matters less than before, because the five controls no longer depend on what followAnchors did. I still keep the anchors first, so the edge controls settle before the title strip, and the comment in resizeEvent has to change because it describes the old dependence.

A test should pin down both the result and the work. For the result, it can resize a shown window from 950 to 700 and back, and check that the title regains its full width and its centred x, and that the title never overlaps the start and end buttons. For the work, an event filter on BbnTitle can count the move events for one resize from 950 to 960 and expect a single one. Calling Event_Resizing and Event_Resized directly afterwards should leave the geometry of all these controls unchanged.

@@ -32,6 +32,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Turns null by itself when the window deletes itself on closing, so instance() then makes a new
@@ -142,6 +144,22 @@
     b->setFont(sizedFont(b, 12, false));
     b->setAutoDefault(false);
     return b;
+}
+
+// The x that centres a control of the width in the window. The division is by 2.0 and then cut off:
+// the status text of 313 in a window of 850 gets x 268.
+int centredLeft(int windowWidth, int controlWidth)
+{
+    return int((windowWidth - controlWidth) / 2.0);
+}
+
+// The width of the longest of the views' titles.
+int widestTitle(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const char* title : kViewTitles)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromLatin1(title)));
+    return widest;
 }
 
 } // namespace
@@ -378,11 +396,11 @@
 void Window_charts::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The anchors must come first: they put the controls back to design size and place for the new
-    // window size, and centring and narrowing then start from there. Without this a title once
-    // narrowed would not widen again.
+    // The anchors place the controls that keep to the window's edges. Event_Resized then places the
+    // title and the range's start and end, starting from their design size, so that a title once
+    // narrowed widens again. Event_Resizing would only run the same layout a second time, so it is
+    // not called here.
     followAnchors();
-    Event_Resizing();
     Event_Resized();
 }
 
@@ -440,9 +458,19 @@
 
 void Window_charts::followAnchors()
 {
-    for (const Anchored& a : std::as_const(m_anchors))
-        if (a.widget)
-            a.widget->setGeometry(anchored(a));
+    // keepTitleClear gives these their places. Setting them here too would move and resize them
+    // twice at every step of a drag.
+    const QWidget* const placedLater[] = {BbnTitle, SttStart, BbtStart, SttEnd, BbtEnd};
+    for (const Anchored& a : std::as_const(m_anchors)) {
+        QWidget* w = a.widget;
+        if (!w || std::find(std::begin(placedLater), std::end(placedLater), w) != std::end(placedLater))
+            continue;
+        QRect r = anchored(a);
+        // Goes straight to its centred place, where SetControlsPosSize leaves it.
+        if (w == SttStatus)
+            r.moveLeft(centredLeft(width(), r.width()));
+        w->setGeometry(r);
+    }
 }
 
 void Window_charts::keepTitleClear()
@@ -460,25 +488,26 @@
     // The title gives up width first, down to what the longest of the views' titles needs.
     const QRect start = place(BbtStart);
     const QRect end = place(BbtEnd);
-    const QFontMetrics metrics(BbnTitle->font());
-    int need = 0;
-    for (const char* title : kViewTitles)
-        need = qMax(need, metrics.horizontalAdvance(QString::fromLatin1(title)));
-    // Adds what the button needs beyond its text, such as margins and menu mark: its size hint
-    // less the width of the text it shows now.
-    need += BbnTitle->sizeHint().width() - metrics.horizontalAdvance(BbnTitle->text());
-    QRect title = BbnTitle->geometry();
+    QRect title = place(BbnTitle);
     // QRect::right() is the last pixel inside, hence the extra 1. At the design width the start
     // button ends at 296 and the end button begins at 550, which leaves 550 - 296 - 1 - 8 = 245.
     const int room = end.left() - start.right() - 1 - 2 * gap;
     if (title.width() > room) {
+        // The texts are measured only here: a window with room for the whole title, the usual case,
+        // has no use for their widths.
+        const QFontMetrics metrics(BbnTitle->font());
+        // Adds what the button needs beyond its text, such as margins and menu mark: its size hint
+        // less the width of the text it shows now.
+        const int need = widestTitle(metrics) + BbnTitle->sizeHint().width() -
+                         metrics.horizontalAdvance(BbnTitle->text());
         // The title of 250 shrinks to those 245 if its longest text needs no more. If the text
-        // needs more it gets that much, but never above its present width, and the date buttons
+        // needs more it gets that much, but never above its design width, and the date buttons
         // give way below.
         title.setWidth(qMin(title.width(), qMax(room, need)));
-        title.moveLeft(int((width() - title.width()) / 2.0));
-        BbnTitle->setGeometry(title);
-    }
+    }
+    // Centred by its final width and placed once, narrowed or not.
+    title.moveLeft(centredLeft(width(), title.width()));
+    BbnTitle->setGeometry(title);
     // Then the range's start and end, should the title still need more.
     for (QWidget* w : std::initializer_list<QWidget*>{SttStart, BbtStart}) {
         QRect r = place(w);
@@ -510,11 +539,9 @@
 
 void Window_charts::SetControlsPosSize()
 {
-    // Only x changes. The division is by 2.0 and then cut off: the status text of 313 in a window
-    // of 850 gets x 268.
-    for (QWidget* w : std::initializer_list<QWidget*>{SttStatus, BbnTitle})
-        w->move(int((width() - w->width()) / 2.0), w->y());
-    // Must follow the centring, since it compares the title's centred place with the date buttons.
+    // Only x changes. After followAnchors the text is centred already and this moves nothing.
+    SttStatus->move(centredLeft(width(), SttStatus->width()), SttStatus->y());
+    // Centres the title too, since its place depends on the width left between the date buttons.
     keepTitleClear();
 }
 
